The folder-watch tests leave several promises of `pf_watch_wait` and its handles unchecked, so a regression there would go unnoticed. A long burst of changes should count as one report, just as a single new file does. Moving a file into or out of the watched folder should report, while changes inside a sub-folder should not. A wake should win over a change that is already pending. Two watches on one folder should not disturb each other, and a closed handle's number should not come back for a newly opened watch. Please cover these cases with tests.

The opening comment of the test file says what is covered today: changes are seen, time-outs pass, a wake or close from another thread ends a wait, and the folder's own removal reports. The interface of the watcher promises more than that. It says that all pending notifications are taken by one wait, that sub-folders are not watched, that a wake wins over pending changes, and that handle numbers are never reused. Those rules are what a pane relies on when it decides whether to reload, so they deserve checks of their own.

The burst rule is the one that is only half covered. The present check writes `neu.txt`, expects 1 from `pf_watch_wait(h, 2000)` and then expects 0 from `pf_watch_wait(h, 20)`. One new file yields a create and a close-after-write notification, which is a tiny amount of data. A version of the wait that reads its inotify descriptor once into a fixed buffer and never loops would still pass, because two notifications fit into any sensible buffer.

I therefore extend that same test with 300 files named `viele0` to `viele299`, written before the next wait. That queues at least 600 notifications. Each one has a 16-byte fixed part plus a padded name, so together they need far more than a typical 4096-byte buffer. The expected values stay 1 and then 0. With a single read of 4096 bytes, the second wait would return 1 for the leftovers, and the test would fail where the one-file check passes. The count also stays far below the usual inotify queue limit of 16384 events, so an overflow does not blur the result.

Moves need their own test because the present rename goes from `alt.txt` to `umbenannt.txt` inside the watched folder. Such a rename produces both a moved-from and a moved-to notification, and either one is enough for a 1. If the watcher lost one of the two event kinds, that check would not notice. Moving `wandert.txt` into a watched `sub` and back out again separates the two: the first rename only delivers the arrival and the second only the departure. A short wait that expects 0 between them proves that the second 1 does not come from the first move.

The opposite boundary is the folder's content further down. With the parent folder watched, creating and removing `sub/innen` changes names in `sub`, not in the parent, so both waits have to return 0. A test that expects only zeros would also pass with a watch that is dead, so I finish by removing `sub` itself and expecting 1. I use `mkdir` and `rmdir` for the inner entry because they touch no file contents and keep the case to names alone.

For the wake rule, I write a file, call `pf_watch_wake` and only then wait. Both sources are ready at that moment, so the order in which the wait looks at them decides the result. The interface promises -1, whereas an implementation that looked at the inotify side first would return 1. No second thread is needed, because a wake before the wait is documented to end the next wait, and this keeps the case free of timing.

I deliberately stop that test after the -1. The interface does not say whether the pending change survives the wake and is reported by the following wait. Expecting either 1 or 0 there would turn an implementation detail into a rule, and a test should not settle that question silently.

Independence is checked with two handles, `a` and `b`, on the same folder. One new file has to give 1 on both, which shows that taking the notifications of `a` leaves those of `b` alone. After that, a wake of `a` must leave `b` at 0 after 20 ms, while the next wait on `a` returns -1. I wait on `b` first, so that a wake that leaked to it could not be hidden by the wait on `a`.

The stale-handle rule fits into the same test. Once `a` is closed, a new watch `c` is opened on the folder, and its number has to differ from `a`. Waking `a` again must then have no effect, so `pf_watch_wait(c, 20)` returns 0. If numbers were recycled, as file descriptors are, `c` could equal `a` and the stale wake would end a wait that belongs to somebody else. The present check that closing twice is harmless does not cover this, because no new watch is opened after the close.

I considered a shared helper or fixture for opening the watch, but the tests here open it with two plain lines and close it at the end. Keeping that form makes each case readable on its own. The waits follow the existing values too: 2000 ms where a report is expected, since it returns as soon as the change arrives, and 20 ms where silence is expected. The new cases therefore cost little more than a few short time-outs plus the writing of the 300 files.

Nothing outside the tests has to change, because the expectations follow from documented behaviour of the watcher. The opening comment does need to grow, since it summarises what is covered and would otherwise omit the sub-folder boundary and the independence of watches. A case for a folder without permission would also be tempting, but a test run as root can open such a folder anyway, so I leave it out.

@@ -1,5 +1,6 @@
-// Folder watching: changes are seen, time-outs pass, a wake or close from
-// another thread ends a wait at once, the folder's own removal reports.
+// Folder watching: changes are seen in the folder itself but not below it,
+// time-outs pass, a wake or close from another thread ends a wait at once,
+// the folder's own removal reports, watches do not disturb each other.
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -30,12 +31,31 @@
     EXPECT_EQ(1, pf_watch_wait(h, 2000));
     EXPECT_EQ(0, pf_watch_wait(h, 20)); // the burst was taken in full
 
+    for (int i = 0; i < 300; ++i) // more than one small read can take
+        t.write("viele" + std::to_string(i), "x");
+    EXPECT_EQ(1, pf_watch_wait(h, 2000));
+    EXPECT_EQ(0, pf_watch_wait(h, 20)); // still one report
+
     ASSERT_EQ(0, rename((t / "alt.txt").c_str(), (t / "umbenannt.txt").c_str()));
     EXPECT_EQ(1, pf_watch_wait(h, 2000));
     ASSERT_EQ(0, chmod((t / "neu.txt").c_str(), 0600));
     EXPECT_EQ(1, pf_watch_wait(h, 2000));
     ASSERT_EQ(0, unlink((t / "neu.txt").c_str()));
     EXPECT_EQ(1, pf_watch_wait(h, 2000));
+    pf_watch_close(h);
+}
+
+TEST(DirWatch, MovesInAndOutReport) {
+    TempDir t;
+    ASSERT_EQ(0, mkdir((t / "sub").c_str(), 0700));
+    t.write("wandert.txt", "x");
+    const int64_t h = pf_watch_open(w(t / "sub"));
+    ASSERT_NE(0, h);
+    ASSERT_EQ(0, rename((t / "wandert.txt").c_str(), (t / "sub/wandert.txt").c_str()));
+    EXPECT_EQ(1, pf_watch_wait(h, 2000)); // moved in
+    EXPECT_EQ(0, pf_watch_wait(h, 20));
+    ASSERT_EQ(0, rename((t / "sub/wandert.txt").c_str(), (t / "wandert.txt").c_str()));
+    EXPECT_EQ(1, pf_watch_wait(h, 2000)); // moved out
     pf_watch_close(h);
 }
 
@@ -56,6 +76,16 @@
     pf_watch_close(h);
 }
 
+TEST(DirWatch, WakeWinsOverPendingChange) {
+    TempDir t;
+    const int64_t h = pf_watch_open(w(t.path()));
+    ASSERT_NE(0, h);
+    t.write("neu.txt", "x");
+    pf_watch_wake(h); // both are ready before the wait begins
+    EXPECT_EQ(-1, pf_watch_wait(h, 2000));
+    pf_watch_close(h);
+}
+
 TEST(DirWatch, CloseWhileWaitingEndsTheWait) {
     TempDir t;
     const int64_t h = pf_watch_open(w(t.path()));
@@ -68,6 +98,29 @@
     EXPECT_EQ(-1, result);               // a wait without limit ended: the close woke it
     EXPECT_EQ(-1, pf_watch_wait(h, 10)); // a closed handle stays unknown
     pf_watch_close(h);                   // closing twice is harmless
+}
+
+TEST(DirWatch, WatchesOfOneFolderAreIndependent) {
+    TempDir t;
+    const int64_t a = pf_watch_open(w(t.path()));
+    const int64_t b = pf_watch_open(w(t.path()));
+    ASSERT_NE(0, a);
+    ASSERT_NE(0, b);
+    t.write("neu.txt", "x");
+    EXPECT_EQ(1, pf_watch_wait(a, 2000));
+    EXPECT_EQ(1, pf_watch_wait(b, 2000)); // a took only its own reports
+    pf_watch_wake(a);
+    EXPECT_EQ(0, pf_watch_wait(b, 20));
+    EXPECT_EQ(-1, pf_watch_wait(a, 2000));
+
+    pf_watch_close(a);
+    const int64_t c = pf_watch_open(w(t.path()));
+    ASSERT_NE(0, c);
+    EXPECT_NE(a, c);  // numbers are never reused
+    pf_watch_wake(a); // so a stale handle reaches nobody
+    EXPECT_EQ(0, pf_watch_wait(c, 20));
+    pf_watch_close(b);
+    pf_watch_close(c);
 }
 
 TEST(DirWatch, FolderRemovalReports) {
@@ -87,6 +140,20 @@
     pf_watch_close(moved);
 }
 
+TEST(DirWatch, SubFolderContentsDoNotReport) {
+    TempDir t;
+    ASSERT_EQ(0, mkdir((t / "sub").c_str(), 0700));
+    const int64_t h = pf_watch_open(w(t.path()));
+    ASSERT_NE(0, h);
+    ASSERT_EQ(0, mkdir((t / "sub/innen").c_str(), 0700));
+    EXPECT_EQ(0, pf_watch_wait(h, 20));
+    ASSERT_EQ(0, rmdir((t / "sub/innen").c_str()));
+    EXPECT_EQ(0, pf_watch_wait(h, 20));
+    ASSERT_EQ(0, rmdir((t / "sub").c_str())); // the sub-folder's own name counts
+    EXPECT_EQ(1, pf_watch_wait(h, 2000));
+    pf_watch_close(h);
+}
+
 TEST(DirWatch, UnwatchableFolders) {
     TempDir t;
     t.write("datei", "x");
